The boundary checks for product fields are weaker than they look. The row that claims to cover a cost of 0 really tests only 10^12, and the ends of the conversion price range are not shown to pass. Accepted boundary inputs are tried only in Create, and only for the absence of an error, so a clamped or swapped number would go unnoticed. Negative stock and a low stock above 10^9 also have no refusal row. Please close these gaps in both modes and confirm that accepted numbers and the status come through intact, with stock still 0 on Update.

The row labelled "cost 0 and 10^12" does not do what its label says. Its callable sets `latest_cost` to 0, then raises `sale_price`, then sets `latest_cost` to `trillion`. The callable runs once, before the check sees the input, so the 0 is overwritten and the check only ever receives 10^12. If the lower bound for the cost became 1 by mistake, this row would still pass. The cause is that two values for one field share a row, whereas the stock rows put different fields together and lose nothing.

The second weakness is in the loop. It calls `check_product_fields` with `FieldsMode::Create` and looks only at `is_error()`. A range that is narrower in Update would escape it, and so would a check that accepts 10^12 but hands on a smaller number, or one that copies the low stock into the stock. At a boundary, the returned number matters as much as the acceptance, because creation and update both use the cleaned fields this function returns.

The refusal rows have a matching gap. Stock is tried above 10^9 and low stock at -1, but these rows leave out the other end of each field. Both fields answer with `stock_levels_invalid`, and their documented range is 0 to 1,000,000,000. So a stock of -1 and a low stock of 1,000,000,001 belong beside the existing rows and expect the same message. I give each of them a single fault, because they are meant to pin the range and not the order of the rules.

For the cost I split the row in two. With the present row, the input reaches the check with `latest_cost` equal to 10^12, and the 0 is never examined. With the split, one row sends 0 and expects `latest_cost` 0 back, and the other sends 10^12 and expects 10^12 back. I keep the raised `sale_price` in the second row, so that this row still tests the same combination as today. The conversion price has the same range as the main price, 1 to 10^12, and there are two conversion entries, so one row can give the first entry 1 and the second 10^12 without either value replacing the other.

I could add an expected value to every table row, but that would repeat numbers the callables already contain and would say nothing about the fields a row leaves alone. Comparing the result with the changed input is shorter and covers the untouched fields as well. I therefore put the comparison into a helper, `expect_values_kept`, next to the `Change` alias. It takes the result, the input and the mode, and the mode is needed for one field only.

That field is the stock. `ProductFields` documents it as always 0 for an update. The row with stock and low stock at 10^9 shows the difference: today it only proves that Create reports no error. With the comparison, Create must return 1,000,000,000 for both fields, while Update must return 0 for the stock and still 1,000,000,000 for the low stock. A blanket comparison of the stock would fail in Update, so the helper selects the expected value from the mode.

The helper compares numbers and the status but not the texts. The name, the units and the barcode are cleaned, so equality with the raw input is not a general rule for them, and a comparison here would mix two concerns. The status is different: it must match one of the allowed words exactly, so an accepted status has to come back as it went in. For the conversion units I first assert that the sizes agree, which keeps the indexing safe, and then compare factor and price entry by entry. This also pins their order, which later becomes the stored position.

Failure behaviour needs some care. The present `EXPECT_FALSE` lets the remaining rows run after a failure, and I want to keep that. `must` would throw on an unexpected error and end the test, so I keep the expectation and call the helper only when there is a value to read. Because each row now runs twice, I also add a trace naming the mode, so a failure shows whether Create or Update caused it.

@@ -35,6 +35,24 @@
 
 using Change = std::function<void(ProductFieldsInput&)>;
 
+// Expects the numbers and the status of an accepted input to come out as they went in. The texts
+// are left out, because cleaning may change them, and the stock is 0 for an update.
+void expect_values_kept(ProductFields const& fields, ProductFieldsInput const& input, FieldsMode mode)
+{
+    EXPECT_EQ(fields.sale_price, input.sale_price);
+    EXPECT_EQ(fields.latest_cost, input.latest_cost);
+    EXPECT_EQ(fields.stock, mode == FieldsMode::Create ? input.stock : 0);
+    EXPECT_EQ(fields.low_stock, input.low_stock);
+    EXPECT_EQ(fields.status, input.status);
+    // ASSERT leaves only this function; the loop below must not index past a shorter list.
+    ASSERT_EQ(fields.conversion_units.size(), input.conversion_units.size());
+    for (size_t i = 0; i < input.conversion_units.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(fields.conversion_units[i].factor, input.conversion_units[i].factor);
+        EXPECT_EQ(fields.conversion_units[i].sale_price, input.conversion_units[i].sale_price);
+    }
+}
+
 }
 
 // Each row breaks the valid input in one or more ways; the first rule in the
@@ -59,7 +77,9 @@
         {"price above 10^12, bad cost too", [](auto& f) { f.sale_price = trillion + 1; f.latest_cost = -1; }, catalogue_messages::sale_price_invalid},
         {"cost -1", [](auto& f) { f.latest_cost = -1; }, catalogue_messages::latest_cost_invalid},
         {"cost above 10^12", [](auto& f) { f.latest_cost = trillion + 1; }, catalogue_messages::latest_cost_invalid},
+        {"stock -1", [](auto& f) { f.stock = -1; }, catalogue_messages::stock_levels_invalid},
         {"stock above 10^9", [](auto& f) { f.stock = 1'000'000'001; }, catalogue_messages::stock_levels_invalid},
+        {"low stock above 10^9", [](auto& f) { f.low_stock = 1'000'000'001; }, catalogue_messages::stock_levels_invalid},
         {"low stock -1, bad status too", [](auto& f) { f.low_stock = -1; f.status = "x"; }, catalogue_messages::stock_levels_invalid},
         {"status with capital", [](auto& f) { f.status = "Active"; }, catalogue_messages::product_status_invalid},
         {"status with blank", [](auto& f) { f.status = " active"; }, catalogue_messages::product_status_invalid},
@@ -105,7 +125,11 @@
     Case const cases[] = {
         {"price 1", [](auto& f) { f.sale_price = 1; }},
         {"price 10^12", [](auto& f) { f.sale_price = trillion; }},
-        {"cost 0 and 10^12", [](auto& f) { f.latest_cost = 0; f.sale_price = trillion; f.latest_cost = trillion; }},
+        // The two ends of the cost need a row each: in one row the second value would replace the
+        // first before the check sees it.
+        {"cost 0", [](auto& f) { f.latest_cost = 0; }},
+        {"cost 10^12", [](auto& f) { f.sale_price = trillion; f.latest_cost = trillion; }},
+        {"conversion price 1 and 10^12", [](auto& f) { f.conversion_units[0].sale_price = 1; f.conversion_units[1].sale_price = trillion; }},
         {"stock and low stock 10^9", [](auto& f) { f.stock = 1'000'000'000; f.low_stock = 1'000'000'000; }},
         {"stock and low stock 0", [](auto& f) { f.stock = 0; f.low_stock = 0; }},
         {"inactive", [](auto& f) { f.status = "inactive"; }},
@@ -116,7 +140,14 @@
         SCOPED_TRACE(c.label);
         ProductFieldsInput input = valid_fields();
         c.change(input);
-        EXPECT_FALSE(check_product_fields(input, FieldsMode::Create).is_error());
+        for (FieldsMode mode : {FieldsMode::Create, FieldsMode::Update}) {
+            SCOPED_TRACE(mode == FieldsMode::Create ? "Create" : "Update");
+            auto result = check_product_fields(input, mode);
+            // EXPECT, not ASSERT or must(), so that the remaining rows still run after a failure.
+            EXPECT_FALSE(result.is_error());
+            if (!result.is_error())
+                expect_values_kept(result.value(), input, mode);
+        }
     }
 }
 
